The picture tests that check coverage and clipped painting spend more time than they need to examining the rendered images, because each pixel lookup carries avoidable overhead. Make those two whole-image scans cheaper, with the same pixels examined and the same failures reported, so the suite stays quick to run.

Both scans visit the whole rendered image and call `QImage::pixel` for what they need. That call checks the coordinates, finds the scan line and switches on the image format each time, and for a premultiplied image it also undoes the premultiplication. The clip test renders a 1024 × 768 picture, so at scale 1.0 its loop visits at least 786,432 positions. At scale 1.4 it visits nearly twice as many, and inside the clip it makes two lookups per position.

I convert each image once to `QImage::Format_ARGB32` and take a `const QRgb *` from `constScanLine` at the start of each row. The inner loops then only index into that row. Casting the scan lines of the rendered image directly would save the conversion, but `renderPicture` promises no format, so the test would silently depend on how that helper allocates its canvas. Sampling fewer pixels would also be faster, but it would weaken the checks: a single hole or a single stray pixel must still count. The price is a temporary 32-bit copy when the image has another format, which is small beside a lookup call per pixel.

The results do not change. For an opaque pixel such as 0xFF102030, `qAlpha(image.pixel(x, y))` gives 255, and so does `qAlpha(row[x])`. For an untouched pixel both give 0, and a half-transparent pixel with alpha 128 still gives 128, so it counts as a hole inside the picture and as a spill outside it. Inside the clip, a full-paint pixel 0xFF102030 against a clipped-paint pixel 0xFF102031 adds one to `different` either way, because the conversion leaves opaque colours as they are.

Raw row access has no bounds check, so the loop limits matter. Conversion keeps an image's size, and the loops stay bounded by `image` and `part`. The row of `full` is read only where `clip` contains the point, and that rectangle ends well inside the 1024 × 768 picture even at scale 1.0. The existing expectations of zero holes, spills, outside pixels and different pixels already pin down the behaviour, so no new case is needed.

@@ -81,9 +81,13 @@
         const int height = static_cast<int>(std::lround(picture.natural.height() * scale));
         int holes = 0;
         int spills = 0;
+        // Every pixel is visited, so the loop reads whole rows of a known 32-bit format instead of
+        // calling QImage::pixel for each one.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
+                const int alpha = qAlpha(row[x]);
                 // Inside the area any pixel short of full alpha is a hole; outside it, in
                 // renderPicture's margin, any non-transparent pixel is a spill.
                 if (x < width && y < height)
@@ -201,14 +205,20 @@
         const QImage part = renderPicture(pictures::paintVerseScreenPicture, {1024, 768}, scale, clip);
         int outside = 0;
         int different = 0;
+        // Both images are read by whole rows of a known 32-bit format, as every pixel of the
+        // canvas is visited.
+        const QImage fullArgb = full.convertToFormat(QImage::Format_ARGB32);
+        const QImage partArgb = part.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < part.height(); ++y) {
+            const QRgb *fullRow = reinterpret_cast<const QRgb *>(fullArgb.constScanLine(y));
+            const QRgb *partRow = reinterpret_cast<const QRgb *>(partArgb.constScanLine(y));
             for (int x = 0; x < part.width(); ++x) {
                 // Inside the clip the pixels must equal the full paint; outside, the canvas must
                 // stay untouched.
                 if (clip.contains(x, y))
-                    different += part.pixel(x, y) != full.pixel(x, y);
+                    different += partRow[x] != fullRow[x];
                 else
-                    outside += qAlpha(part.pixel(x, y)) != 0;
+                    outside += qAlpha(partRow[x]) != 0;
             }
         }
         EXPECT_EQ(outside, 0) << "scale " << scale;
